The folder-backed file port reports failures with less detail than the port's contract promises. A full disk looks like a refused access, a lock call that fails for any reason looks like a conflict, and an unreadable folder makes opening throw. An open file can also lock bytes it already holds, and unlocking bytes it does not hold succeeds. Opening, writing, flushing and locking should report the contract's number for the cause, including 3 for a missing folder, with access denied otherwise. Overlapping own locks should give 33, and unlocking a range not held exactly should give 158. Benchmarks should see the behaviour that real callers handle.

The port's contract separates failures by number: 2 for a missing file, 3 for a missing folder, 32 for a sharing conflict, 33 for a locked byte, 112 for a full disk and 158 for an unlock of something not held. The present code collapses most of these. `kRefused`, which is access denied, stands for every failed open, write and flush, and `SetLock` turns every `fcntl` failure into `kLockViolation`. Code that is measured through this port can therefore take a different branch from the one it would take on the real platform.

The cause is simply that `errno` is never consulted. `WriteAt` returns `kRefused` as soon as `pwrite` gives a count of 0 or less, `Flush` does so when `fdatasync` fails, and `Open` does so when `open` gives a negative descriptor. In each case except a count of 0, the system has just said why it failed, and the reason is dropped. The natural remedy is one translation from `errno` to the port's numbers, used at these places.

I want that translation to be small and to fall back to `kRefused`. `ENOENT` becomes 2, `ETXTBSY` becomes 32, and `ENOSPC` and `EDQUOT` become 112. Errors such as `EACCES`, `EBADF` or `EIO` have no better number among those the port names, so access denied remains the answer for them. A failed read or size query has no cause in this mapping that calls for a more precise number, so those two can go on returning `kRefused` directly.

In `WriteAt` the test for `count <= 0` has to be split. A negative count sets `errno`, but a count of 0 does not, so translating `errno` after a zero count could report a stale error from an earlier call. I keep the zero case as a plain `kRefused`, which still guarantees that the loop cannot spin without progress.

A full disk shows the difference. Suppose a caller writes 8192 bytes and only 4096 fit. The first `pwrite` returns 4096, `done` becomes 4096, and the second call returns -1 with `ENOSPC`. Today the caller gets 5, and with the translation it gets 112. Part of the data is on disk in both cases, which the contract allows for a failed write.

Locks need more care, because `fcntl` itself behaves differently from what the contract describes. `F_OFD_SETLK` ties a lock to the open file description. That makes two `FolderFile` objects on the same file conflict, as they should, but a second request through the same descriptor never conflicts with the first. The contract says that `TryLock` fails with 33 even when the bytes are locked through this same open file. Likewise, `fcntl` accepts an `F_UNLCK` for bytes that nobody has locked, where the contract asks for 158.

No `errno` translation can repair that, since in both cases `fcntl` reports success. I could query the kernel with `F_OFD_GETLK`, but it reports only locks that would conflict, and the descriptor's own locks do not. So `FolderFile` has to remember the ranges it holds. A small vector is enough: it is searched linearly, and a file probably holds few locks at a time. The contract also says that a `File` is not shared between threads, so the vector needs no mutex.

Take a file that locks offset 0 with length 10 and then asks for offset 5 with length 10. At present both calls return success, and the kernel merges them into one lock over bytes 0 to 14. With the list, the first range ends at byte 9 and the second starts at byte 5, so they overlap and the second call gives 33 without reaching `fcntl`. A request for offset 10 with length 5 only touches the first range, and it must still succeed.

Unlocking part of a range is the other case. If bytes 0 to 9 are held and the caller unlocks offset 0 with length 4, the present code returns success and silently releases bytes 0 to 3. The contract wants exactly the locked bytes, so the new code finds no equal range, returns 158 and leaves the whole lock in place. Entries are added only after `fcntl` grants the lock and dropped only after it accepts the unlock, so a failed call leaves the list matching the kernel's state.

A length of 0 deserves attention, because `fcntl` reads it as everything from the offset onward. The overlap test has to use the same meaning, otherwise a lock of offset 10 with length 0 would appear to cover nothing. I therefore compute the last covered byte and treat length 0 as reaching the largest offset. For offsets and lengths that fit in `off_t`, the sum cannot wrap around in 64 unsigned bits. A length above that limit turns negative in the existing cast, and I leave that cast alone.

With own conflicts caught earlier, `SetLock` has to decide what an `fcntl` failure means. `EAGAIN` and `EACCES` are the two errors POSIX allows for a conflicting lock, so these stay 33. Here `EACCES` must not go through the general translation, where it means a refused access. Anything else uses the translation. For example, an exclusive lock on a descriptor opened with `O_RDONLY` fails with `EBADF`, which today looks like a conflict and could keep a caller retrying for ever. It becomes 5, an error that waiting does not cure.

`Open` has its own gap in front of the `open` call. Constructing `directory_iterator` from a missing folder throws, and so does a failed step in the range-based loop, although this interface reports failures through `SystemResult`. I use the overloads that take a `std::error_code`. On failure they leave the iterator at the end, so the loop finishes normally and the error is examined afterwards. A missing folder, or a path that is not a folder, gives 3, and any other error gives access denied. I do not use the general translation here, because `ENOENT` for the folder means 3, whereas for a matched entry that has vanished before `open` it means 2.

The choice among matching entries must not change: the first entry listed that matches still wins, and the first matching entry still decides the outcome even if opening it fails. Only when no entry matches does the folder's own error matter. If the folder was read to its end without a match, the answer remains 2. A benchmark started with a wrong folder now gets a failed result where it used to get an exception, so it has to check `ok()`, which the result type is built for.

Tests should pin down the lock rules first, since they need only a temporary file: an overlapping second lock gives 33, an adjacent one succeeds, a partial unlock gives 158, and after an exact unlock another `FolderFile` can take the bytes. A lock attempted on a file opened with `kRead` should give 5, and one that conflicts with another open file should give 33. Opening through a folder that does not exist should give 3 without throwing, and a missing name in an existing folder should give 2. On Linux, writing to a link to `/dev/full` in the folder is a cheap way to check 112.

@@ -4,7 +4,10 @@
  * path, ignoring letter case, and opens it with open(). It then hands back a FolderFile, which
  * owns that descriptor and closes it when destroyed. A FolderFile reads and writes at explicit
  * offsets with pread and pwrite, flushes with fdatasync, and takes byte-range locks with fcntl.
- * Every other operation of the port fails with access denied, and enumeration yields no entries.
+ * It remembers the ranges it holds, because fcntl neither refuses a second lock through the same
+ * descriptor nor reports an unlock of bytes that are not locked. A failure carries the port's
+ * number for its cause where there is one, and access denied otherwise. Every other operation of
+ * the port fails with access denied, and enumeration yields no entries.
  */
 #include "folder_files.h"
 
@@ -12,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -23,9 +31,42 @@
 using platform::SystemStatus;
 namespace system_code = platform::system_code;
 
-// The one status for every failed open, read, write, size or flush, and for each operation this
-// port does not offer.
+// The status for every failed read or size, for other failures whose cause has no number of its
+// own, and for each operation this port does not offer.
 constexpr SystemStatus kRefused(system_code::kAccessDenied);
+
+// The port's number for the errno of a failed call on a file.
+SystemStatus FailureOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return SystemStatus(system_code::kFileNotFound);
+    // A program that is running cannot be opened for writing.
+    case ETXTBSY:
+      return SystemStatus(system_code::kSharingViolation);
+    case ENOSPC:
+    case EDQUOT:
+      return SystemStatus(system_code::kDiskFull);
+    default:
+      return kRefused;
+  }
+}
+
+// The bytes of one lock.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+
+  bool operator==(const ByteRange&) const = default;
+
+  // The last byte covered. As for fcntl, a length of 0 means everything from the offset on.
+  std::uint64_t Last() const {
+    return length == 0 ? std::numeric_limits<std::uint64_t>::max() : offset + length - 1;
+  }
+
+  bool Overlaps(const ByteRange& other) const {
+    return offset <= other.Last() && other.offset <= Last();
+  }
+};
 
 class FolderFile final : public platform::File {
  public:
@@ -60,29 +101,44 @@
     while (done < source.size()) {
       const auto count = pwrite(descriptor_, source.data() + done, source.size() - done,
                                 static_cast<off_t>(offset + done));
+      if (count < 0) return FailureOf(errno);
       // A write of 0 bytes counts as failure as well, so the loop cannot spin without making
-      // progress.
-      if (count <= 0) return kRefused;
+      // progress. It sets no errno.
+      if (count == 0) return kRefused;
       done += static_cast<std::size_t>(count);
     }
     return SystemStatus();
   }
 
-  SystemStatus Flush() override { return fdatasync(descriptor_) == 0 ? SystemStatus() : kRefused; }
+  SystemStatus Flush() override {
+    return fdatasync(descriptor_) == 0 ? SystemStatus() : FailureOf(errno);
+  }
 
   // F_OFD_SETLK does not wait. Its locks belong to the open file description, so two FolderFiles
   // on the same file in this process conflict with each other. With classic fcntl locks they would
-  // not.
+  // not. A conflict with a lock of this same FolderFile is found in held_, as fcntl grants it.
   SystemStatus TryLock(std::uint64_t offset, std::uint64_t length) override {
-    return SetLock(F_WRLCK, offset, length);
-  }
-
+    const ByteRange wanted{offset, length};
+    for (const ByteRange& held : held_) {
+      if (held.Overlaps(wanted)) return SystemStatus(system_code::kLockViolation);
+    }
+    const SystemStatus status = SetLock(F_WRLCK, offset, length);
+    if (status.ok()) held_.push_back(wanted);
+    return status;
+  }
+
+  // fcntl would also unlock a part of a range, or bytes that are not locked at all.
   SystemStatus Unlock(std::uint64_t offset, std::uint64_t length) override {
-    return SetLock(F_UNLCK, offset, length);
+    const auto held = std::find(held_.begin(), held_.end(), ByteRange{offset, length});
+    if (held == held_.end()) return SystemStatus(system_code::kNotLocked);
+    const SystemStatus status = SetLock(F_UNLCK, offset, length);
+    if (status.ok()) held_.erase(held);
+    return status;
   }
 
  private:
-  // Any failure of fcntl is reported as a lock violation, whatever the cause.
+  // POSIX allows both EAGAIN and EACCES for a conflicting lock. Any other failure, such as EBADF
+  // for a file opened for reading only, is no lock violation, since waiting would not cure it.
   SystemStatus SetLock(short kind, std::uint64_t offset, std::uint64_t length) {
     struct flock lock {};
     lock.l_type = kind;
@@ -90,10 +146,12 @@
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
     if (fcntl(descriptor_, F_OFD_SETLK, &lock) == 0) return SystemStatus();
-    return SystemStatus(system_code::kLockViolation);
+    if (errno == EAGAIN || errno == EACCES) return SystemStatus(system_code::kLockViolation);
+    return FailureOf(errno);
   }
 
   int descriptor_;
+  std::vector<ByteRange> held_;  // the locks taken and not given up, none overlapping another
 };
 
 class NoEntries final : public platform::FolderEnumeration {
@@ -111,17 +169,23 @@
   // When the path has no backslash, rfind gives npos, and adding 1 wraps to 0, so the whole path
   // is the name.
   const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-  // directory_iterator throws if the folder cannot be read. When several entries differ only in
-  // case, the first one listed wins.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    if (!EqualIgnoringCase(FromUtf8(entry.path().filename().string()), name)) continue;
+  // If the folder cannot be read, the iterator becomes the end iterator and sets error. When
+  // several entries differ only in case, the first one listed wins.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!EqualIgnoringCase(FromUtf8(entry->path().filename().string()), name)) continue;
     // Any access other than kRead opens for reading and writing. Without O_CREAT, a file that does
     // not exist is never made.
     const int mode = access == platform::FileAccess::kRead ? O_RDONLY : O_RDWR;
-    const int descriptor = open(entry.path().c_str(), mode | O_CLOEXEC);
-    if (descriptor < 0) return kRefused;
+    const int descriptor = open(entry->path().c_str(), mode | O_CLOEXEC);
+    if (descriptor < 0) return FailureOf(errno);
     return std::unique_ptr<platform::File>(std::make_unique<FolderFile>(descriptor));
   }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return SystemStatus(system_code::kPathNotFound);
+  }
+  if (error) return kRefused;
   return SystemStatus(system_code::kFileNotFound);
 }
 
